When the system cannot give the studio a thread for a render job, the job still reports "running", although nothing is rendering and nothing will ever end it. A start that fails this way should be refused with a 503 that states the reason. The previous job's state, counts and errors should stay as they were, so that the user can simply try again.

`StartRenderJob` sets `Job.State` to "running" and resets `Job.Frames`, `Job.Done`, `Job.Total`, `Job.Seconds` and `Job.Errors` before it assigns `Job.Worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception then leaves the function with the state already written. It is the worker that moves the state on, as its last lines do with "done", so without a worker the job stays "running". New starts are probably refused while the state says "running", and a cancel only raises a flag that no render reads, so a restart of the server would probably be the way out.

Take a finished job over "1-5" followed by a request for "1-10" whose thread cannot start. Under the present lines the job ends up "running" with frames "1-10", 0 done of 10, and stays there. Under the new lines the request is refused with 503 and the job still says "done" for "1-5" with its own counts and errors. If the thread does start, both versions answer "running", "1-10" and a total of 10.

The fix is to write the job's fields only once the thread exists. This is safe because the mutex is still held at that point, as the comment before the return already relies on. Any report the worker makes under that mutex waits until the function has returned, so it cannot be overwritten by the reset. I prefer this to setting the state back in a handler, because by then the previous job's frames, counts and errors would be gone and would have to be saved first. Moving `Job.State` alone is not enough either: an earlier "failed" job would keep its state but lose the errors that explain it.

Two things have to stay ahead of the thread. `Job.Cancel` must be cleared first, because the render reads the flag through its hooks without the mutex, and a flag left over from a cancelled job could stop the new one at once. The frame count is also worked out first, so that an exception from `ParseFrameRange` cannot arrive when a worker is already running. `Job.State` is the first field written after the start, so the job counts as running before the other assignments. The lambda gets a name, `render`, so that the `try` block holds just the thread's construction. The handler turns the `std::system_error` into a `RequestError`, the type the server uses for a refused request. I choose 503 because the shortage is likely to be temporary, and the message carries the system's own text. `<system_error>` is included for the type that is caught.

A test should lower the thread limit, ask for a render, and expect 503 with the job's state unchanged from before. It should then restore the limit and check that the same request starts a job that runs to "done". Forcing the failure depends on the platform, so such a test may have to be limited to systems where the limit can be set. The ordinary start should also be checked, including one that follows a cancelled job, since that is where the order of clearing `Job.Cancel` matters.

@@ -4,6 +4,7 @@
 #include "ServerImpl.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "qz/core/Error.h"
 #include "qz/graph/FlowRender.h"
@@ -73,19 +74,14 @@
 	// std::terminate, so it is joined first.
 	if (Job.Worker.joinable())
 		Job.Worker.join();  // ended: its state says so
-	Job.State = "running";
-	Job.Frames = range;
-	Job.Done = 0;
-	// The range's frame count, until the progress hook reports the render's own total.
-	Job.Total = ParseFrameRange(range).size();
-	Job.Seconds = 0;
-	Job.Errors = Answer::array();
+	const size_t frameCount = ParseFrameRange(range).size();
+	// Cleared before the thread starts, because its render reads the flag without the mutex.
 	Job.Cancel = false;
 	// Taken before the thread starts, so the job's seconds include the thread's start-up.
 	const Clock::time_point start = Clock::now();
 	// The flow is moved and the options copied into the worker, so it owns its inputs. It reaches
 	// `Job` through `this`, which the destructor's join keeps alive.
-	Job.Worker = std::thread([this, flow = std::move(flow), options, start] {
+	auto render = [this, flow = std::move(flow), options, start] {
 		RenderHooks hooks;
 		hooks.Cancel = &Job.Cancel;
 		// Each report takes the job's mutex, so a poller never sees done, total and seconds from
@@ -132,7 +128,26 @@
 		}
 		else
 			Job.State = "done";
-	});
+	};
+	try
+	{
+		Job.Worker = std::thread(std::move(render));
+	}
+	catch (const std::system_error& e)
+	{
+		// Without a thread there is no new job: the last one's state stays, and a later request
+		// may start a render.
+		throw RequestError{503, std::string("no thread could be started for the render: ") + e.what()};
+	}
+	// Written only once the thread exists, since the worker alone ends the "running" state. Its
+	// reports wait for the mutex, so none of them can be overwritten here.
+	Job.State = "running";
+	Job.Frames = range;
+	Job.Done = 0;
+	// The range's frame count, until the progress hook reports the render's own total.
+	Job.Total = frameCount;
+	Job.Seconds = 0;
+	Job.Errors = Answer::array();
 	// The lock taken above is still held, so the worker cannot have changed `Job.Total` yet.
 	return {{"state", "running"}, {"frames", range}, {"total", Job.Total}};
 }
